When a learned-course tile receives an accuracy or completion rate outside 0 to 1, its progress bar just looks full or empty and nothing is logged. Log a warning with the offending rate and the tile's id and name, so bad course data can be traced.

The bar value comes from `qBound(0, static_cast<int>(rate * 100), 100)`, which is right for drawing but hides bad input. An accuracy of 1.2 becomes 120 and is clamped to 100, so the bar matches that of a finished course. A rate of -0.1 becomes -10 and is clamped to 0, like a course not yet started. `setData` takes both rates without checking them, so no record says which tile got a bad value. The percentage text probably still gives a hint, but only to somebody looking at that tile.

I want the check in `setData` rather than beside the clamp. The clamping code only has the rate and the widgets, whereas `setData` also has `id` and `name`, which are what one needs to find the entry in the course data. The learned menu passes a tile's id, rates and name straight into `setData`, so the check sees the values before anything rounds or clamps them. Rejecting or correcting the rate would change what the tile displays, and the clamp already keeps the bar sane, so a warning is enough.

Each rate gets its own check, so a tile with two bad rates produces two messages, each naming its rate. The bounds are inclusive: 0 and 1 are ordinary values and stay silent. I write the condition as a negated range test because NaN fails every comparison and would slip past `rate < 0.0 || rate > 1.0`. A faulty course list could produce a warning for many tiles at once, so I give the messages a logging category of their own, which can be filtered without silencing other warnings.

With id 42, name "Passage" and accuracy 1.2, the present code logs nothing. Afterwards the log reads `ZamtoLearnedItem: accuracy 1.2 is outside 0-1 for id 42, name "Passage"`, and the bar still stands at 100. An accuracy of 0.755 logs nothing either way. A test should pin down the message for a rate above 1, one below 0 and NaN, and silence at exactly 0 and 1.

@@ -9,10 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "stringutility.h"
+
+namespace {
+// A category of its own, so that a course list full of bad rates can be filtered out of the log.
+Q_LOGGING_CATEGORY(learnedItemLog, "shell.learneditem")
+}
 
 // Pointers to the widgets that setupUi builds; Qt's parent chain owns the widgets, and the tile
 // owns only this struct.
@@ -141,6 +147,19 @@
 
 void ZamtoLearnedItem::setData(int id, double accuracy, double completionRate, QString name)
 {
+    // showRate clamps the bar, so a rate outside 0–1 looks like a full or empty one; the log names
+    // the tile and the value it was given. The negated test also catches NaN, which fails every
+    // comparison.
+    const auto checkRate = [id, &name](const char *rateName, double rate) {
+        if (!(rate >= 0.0 && rate <= 1.0)) {
+            qCWarning(learnedItemLog).nospace()
+                << "ZamtoLearnedItem: " << rateName << " " << rate << " is outside 0-1 for id " << id
+                << ", name " << name;
+        }
+    };
+    checkRate("accuracy", accuracy);
+    checkRate("completion rate", completionRate);
+
     // Kept for signal_click, which reports the tile's id and name rather than reading the labels.
     m_id = id;
     m_name = name;
